The P4Runtime bench times batched inserts, but no batched modifications or deletes, so a slowdown in either goes unseen. It also judges the streamed Read by the number of entries alone: a table with one entry doubled and another lost, or with wrong action parameters, still passes.

Report throughput and CPU time for a batched Write that modifies the N entries and for one that deletes them, without a goal for now. Check the table's contents after the one-update Writes, after the restarts and after each new Write, and fail the run on a difference. Existing figures must keep their names, goals and conditions.

The bench builds its batched requests inline, with the type fixed to Update::INSERT, and times them once. The other write it times is a one-update MODIFY in a loop, which measures a round trip and says little about throughput. Nothing sends a DELETE. An agent that became slow at large batches of modifications or deletes would therefore print the same rows as a healthy one.

The second gap is in what the bench accepts as a good Read. After the timed read it compares got with n, and got is a sum of entities_size() over the messages. That proves a count and nothing about keys, action or parameters. The restart part asks for entry n - 1 alone, so it says little about the other entries after a kill -9.

The two gaps belong together. A throughput figure for modifications means little if the modifications did not take effect, and a count cannot show that, because the table holds n entries before and after. So each new figure needs a check of contents behind it, and that same check is what the existing figures lack.

To check contents I need a record of what the table should hold. Of an entry's values, only the next hop varies independently of the entry number i. A vector named hops, with one next hop per entry, therefore describes the whole table. It starts as n ones, its element 0 follows the one-update loop, it becomes all twos for the modifications, and it is emptied after the deletes. The same vector supplies the requests, so the writer and the checker cannot drift apart.

The numbers of an entry are now written out inside entryIs. I move them into valuesOf, so that building an entry and comparing one use a single definition. I also split the key from the action: keyIs fills the table id and the match fields, and entryIs calls it and adds the action. A delete needs the key alone, and so does the single-entry read after a restart, which today builds a full entry and then calls clear_action on it.

The comparison in isEntry works on bytes rather than on decoded numbers. The contract of encodeBits is that a sender uses the shortest string that holds the value, and that a value written this way reads back byte for byte. For entry 258 with next hop 1, the match fields are 0x0A000102, 0xC0A80001 and 2, and the parameters are 258, 7, 6, 0 and 1. Each is compared with bytesOf of the expected value. I look fields and parameters up by their ids, because I do not want the check to depend on the order in which the agent lists them.

To know which entry a message claims to be, indexOf decodes match field 1 with decodeBits and subtracts the base 0x0A000000. If that field is missing, malformed or below the base, it returns the largest size_t, which is outside any table here. After the deletes hops is empty, so any entry that still comes back counts as one that should not be there. The empty table needs no special case.

Take n = 1000 and an agent that returns entry 5 twice and leaves out entry 6. Today got is 1000, the comparison with n holds, and the run goes on. With expectTable the second copy of entry 5 finds its seen flag already set, and the run fails with "check after the one-update Writes: entry 5 twice". If entry 6 is only left out, the count catches it before the restarts. After them the check reports "1 entries missing".

I keep the check out of the timed read. Comparing eight strings per entry costs client CPU, and the streamed Read figure includes the client's share, so a check inside it would lower the reported rate for a reason unrelated to the agent. Instead the arena loop moves into readTable, which hands each message to a callable. readAll still only counts, and expectTable makes a separate untimed pass. It remembers the first problem and throws after Finish, so that a stream is not abandoned halfway.

The place of the new figures matters. A batched modification right after the inserts would give the restart more history to recover, if the agent keeps a log, which is probable but which I have not confirmed. That would change the restart figure. So both new Writes come after the restart row, on the last restarted agent, and the existing figures are measured against a table with the same history as today. The only extra work before the restarts is one untimed read.

A restarted agent needs a primary again, so that part opens a new client and calls primary() with the same election id of 1. This should be accepted, since the process is new and the earlier client is gone. The first thing this client does is check the table against hops. That also confirms that entry 0 kept next hop 4999, the last value of the one-update loop, across the restarts.

The batched section becomes writeFigure, which takes the update type, the noun for the row and the goal. For inserts the goal is 500000, which gives the same text ">= 500000 entries/s" and the same comparison, and the row names come out as they are now. The two new figures pass 0, which prints "-" as the goal. I have no basis yet for choosing a threshold, and a guessed one would produce PASS or MISS without meaning. Requests are still built before the clock starts, and they are released when the function returns, so two sets of N updates are not held at once. writeAll takes the noun too, because its failure text says "insert: " whatever it sends.

For n = 25000, requestsOf makes three requests of 10000, 10000 and 5000 updates for each type, and the new rows speak of "25k modifications" and "25k deletes". Every modification really changes something: entries 1 to 24999 go from next hop 1 to 2, and entry 0 goes from 4999 to 2. An agent that skips modifications without effect cannot look fast that way.

A failed check throws like the other failures in main, so rc = 0 is not reached and the rows printed so far stay on the output. As with those failures, agent.kill() is then skipped, which I leave alone. What still has to be checked by a run against a real agent is that it takes 10000 modifications or deletes in one Write, with two Writes in flight. A small N is enough for that, and it exercises all four content checks as well.

@@ -1,8 +1,10 @@
 // The P4Runtime figures of scripts/bench, from a C++ client over loopback to a real
 // 'twicenat serve --p4rt' on a scratch state folder: a batched Write of N inserts, the round
-// trip of a one-update Write, a streamed Read of the N entries, and a restart (kill -9, then
-// a new agent) to the first answered Read. Prints one row per figure, tab-separated: figure,
-// goal, value, PASS or MISS.
+// trip of a one-update Write, a streamed Read of the N entries, a restart (kill -9, then a
+// new agent) to the first answered Read, and on the restarted agent a batched Write of N
+// modifications and one of N deletes. Between figures, untimed reads check that the table
+// holds what was written; the run fails when it does not. Prints one row per figure,
+// tab-separated: figure, goal, value, PASS or MISS ("-" for a figure without a goal).
 //
 //   twicenat_p4rt_bench AGENT [ENTRIES]
 #include <fcntl.h>
@@ -71,22 +73,69 @@
    return s;
 }
 
-void entryIs(TableEntry& e, uint32_t i, uint32_t nextHop) {
+// What entry `i` holds: its match fields and its action's parameters, in the order of their
+// ids, which count from 1. The first match field alone tells the entries apart.
+constexpr uint32_t kFields = 3, kParams = 5, kFirstKey = 0x0A000000u;
+struct EntryValues {
+   uint32_t match[kFields];
+   uint32_t params[kParams];
+};
+EntryValues valuesOf(uint32_t i, uint32_t nextHop) {
+   return {{kFirstKey + i, 0xC0A80001u, i % 256}, {i & 0xFFFF, 7, 6, 0, nextHop}};
+}
+
+// The key of entry `i` alone, as a delete or a read of one entry needs it.
+void keyIs(TableEntry& e, uint32_t i) {
    e.set_table_id(kTable);
-   uint32_t const values[3] = {0x0A000000u + i, 0xC0A80001u, i % 256};
-   for (uint32_t f = 0; f < 3; ++f) {
+   EntryValues const values = valuesOf(i, 0);
+   for (uint32_t f = 0; f < kFields; ++f) {
       FieldMatch* m = e.add_match();
       m->set_field_id(f + 1);
-      m->mutable_exact()->set_value(bytesOf(values[f]));
-   }
+      m->mutable_exact()->set_value(bytesOf(values.match[f]));
+   }
+}
+
+void entryIs(TableEntry& e, uint32_t i, uint32_t nextHop) {
+   keyIs(e, i);
    Action* a = e.mutable_action()->mutable_action();
    a->set_action_id(kHit);
-   uint32_t const params[5] = {i & 0xFFFF, 7, 6, 0, nextHop};
-   for (uint32_t p = 0; p < 5; ++p) {
+   EntryValues const values = valuesOf(i, nextHop);
+   for (uint32_t p = 0; p < kParams; ++p) {
       Action::Param* param = a->add_params();
       param->set_param_id(p + 1);
-      param->set_value(bytesOf(params[p]));
-   }
+      param->set_value(bytesOf(values.params[p]));
+   }
+}
+
+// The `i` of the entry that `e` claims to be, from its first match field; the largest size_t
+// when that field does not give one.
+std::size_t indexOf(TableEntry const& e) {
+   for (FieldMatch const& m : e.match()) {
+      uint32_t key = 0;
+      if (m.field_id() == 1 &&
+          TwiceNatP4rt::decodeBits(m.exact().value(), 32, key, "match field ", "1").ok() &&
+          key >= kFirstKey)
+         return key - kFirstKey;
+   }
+   return std::size_t(-1);
+}
+
+// Whether `e` holds what entryIs() writes for `i` and `nextHop`, byte for byte; its fields
+// and parameters may come in any order.
+bool isEntry(TableEntry const& e, uint32_t i, uint32_t nextHop) {
+   EntryValues const values = valuesOf(i, nextHop);
+   Action const& a = e.action().action();
+   if (e.match_size() != int(kFields) || a.action_id() != kHit || a.params_size() != int(kParams))
+      return false;
+   for (FieldMatch const& m : e.match()) {
+      uint32_t const f = m.field_id() - 1;
+      if (f >= kFields || m.exact().value() != bytesOf(values.match[f])) return false;
+   }
+   for (Action::Param const& param : a.params()) {
+      uint32_t const p = param.param_id() - 1;
+      if (p >= kParams || param.value() != bytesOf(values.params[p])) return false;
+   }
+   return true;
 }
 
 // A serving agent with its P4Runtime port.
@@ -152,8 +201,9 @@
       return stub->Write(&c, w, &resp);
    }
    // The requests with `depth` of them in flight at a time, so that the agent parses the
-   // next while it applies one; any failure throws.
-   void writeAll(std::vector<WriteRequest> const& writes, std::size_t depth) {
+   // next while it applies one; any failure throws, with `what` before the agent's message.
+   void writeAll(std::vector<WriteRequest> const& writes, std::size_t depth,
+                 std::string const& what) {
       struct Call {
          grpc::ClientContext context;
          WriteResponse response;
@@ -179,13 +229,14 @@
          --pending;
          Call& done = *calls[reinterpret_cast<std::size_t>(tag)];
          if (!ok || !done.status.ok())
-            throw std::runtime_error("insert: " + done.status.error_message());
+            throw std::runtime_error(what + ": " + done.status.error_message());
          calls[reinterpret_cast<std::size_t>(tag)].reset();
          if (next < writes.size()) launch();
       }
    }
-   // Entities of a wildcard read; -1 when it failed.
-   long readAll() {
+   // A wildcard read of the table, each message handed to `take`; false when it failed.
+   template <class Take>
+   bool readTable(Take const& take) {
       ReadRequest req;
       req.add_entities()->mutable_table_entry()->set_table_id(kTable);
       grpc::ClientContext c;
@@ -198,14 +249,50 @@
       options.initial_block = block.data();
       options.initial_block_size = block.size();
       google::protobuf::Arena arena(options);
-      long n = 0;
       for (;;) {
          arena.Reset();
          auto* resp = google::protobuf::Arena::CreateMessage<ReadResponse>(&arena);
          if (!reader->Read(resp)) break;
-         n += resp->entities_size();
-      }
-      return reader->Finish().ok() ? n : -1;
+         take(*resp);
+      }
+      return reader->Finish().ok();
+   }
+   // Entities of a wildcard read; -1 when it failed.
+   long readAll() {
+      long n = 0;
+      bool const ok = readTable([&](ReadResponse const& r) { n += r.entities_size(); });
+      return ok ? n : -1;
+   }
+   // Reads the table and throws unless it holds the entries 0 to hops.size() - 1, once each,
+   // entry i with next hop hops[i]. `after` says in the message which step came before. Not
+   // for a timed read: the comparing costs the client more than the counting does.
+   void expectTable(std::vector<uint32_t> const& hops, std::string const& after) {
+      std::vector<bool> seen(hops.size());
+      std::size_t good = 0;
+      std::string wrong;  // the first problem met
+      bool const ok = readTable([&](ReadResponse const& r) {
+         for (Entity const& entity : r.entities()) {
+            TableEntry const& e = entity.table_entry();
+            std::size_t const i = indexOf(e);
+            std::string problem;
+            if (i >= hops.size())
+               problem = "an entry that should not be there";
+            else if (seen[i])
+               problem = "entry " + std::to_string(i) + " twice";
+            else if (!isEntry(e, uint32_t(i), hops[i]))
+               problem = "entry " + std::to_string(i) + " with other values";
+            if (problem.empty()) {
+               seen[i] = true;
+               ++good;
+            } else if (wrong.empty()) {
+               wrong = problem;
+            }
+         }
+      });
+      if (!ok) throw std::runtime_error("check after " + after + ": the read failed");
+      if (wrong.empty() && good != hops.size())
+         wrong = std::to_string(hops.size() - good) + " entries missing";
+      if (!wrong.empty()) throw std::runtime_error("check after " + after + ": " + wrong);
    }
    ~Client() {
       if (stream) streamContext->TryCancel();
@@ -235,6 +322,47 @@
    return n >= 1000000 ? std::to_string(n / 1000000) + "M" : std::to_string(n / 1000) + "k";
 }
 
+// Requests that apply `type` to the entries 0 to hops.size() - 1 in batches of 10k, entry i
+// with next hop hops[i]; a delete carries the key alone.
+std::vector<WriteRequest> requestsOf(Update::Type type, std::vector<uint32_t> const& hops) {
+   std::size_t const batch = 10000;
+   std::vector<WriteRequest> writes;
+   for (std::size_t first = 0; first < hops.size(); first += batch) {
+      WriteRequest& w = writes.emplace_back();
+      w.mutable_election_id()->set_low(1);
+      for (std::size_t i = first; i < std::min(hops.size(), first + batch); ++i) {
+         Update* u = w.add_updates();
+         u->set_type(type);
+         TableEntry& e = *u->mutable_entity()->mutable_table_entry();
+         if (type == Update::DELETE)
+            keyIs(e, uint32_t(i));
+         else
+            entryIs(e, uint32_t(i), hops[i]);
+      }
+   }
+   return writes;
+}
+
+// The rows of one batched Write to the agent `pid`: `what` is one update of it ("insert"),
+// `goal` the entries per second it should reach, 0 for a figure without a goal.
+void writeFigure(Client& client, pid_t pid, Update::Type type, std::vector<uint32_t> const& hops,
+                 std::string const& what, double goal) {
+   // The requests are made before the clock starts: the figure is the agent's and the
+   // transport's, with the client's serialising.
+   std::vector<WriteRequest> const writes = requestsOf(type, hops);
+   double const n = double(hops.size());
+   auto const t0 = Clock::now();
+   Cpu const cpu0 = cpuSeconds(pid);
+   client.writeAll(writes, 2, what);
+   double const rate = n / since(t0);
+   Cpu const cpu = cpuSeconds(pid) - cpu0;
+   std::string const figure = "P4Runtime Write of " + label(long(hops.size())) + " " + what + "s";
+   row(figure + ", batches of 10k, 2 in flight",
+       goal > 0 ? ">= " + std::to_string(long(goal)) + " entries/s" : "-", rate, "entries/s",
+       rate >= goal);
+   cpuRow(figure, n, cpu);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -251,45 +379,27 @@
                               std::to_string(n + 1024) + " >/dev/null";
    int rc = 1;
    if (std::system(create.c_str()) == 0) try {
+         // The table as it should stand at each step: entry i with next hop hops[i].
+         std::vector<uint32_t> hops(std::size_t(n), 1);
          Agent agent(bin, dir);
          {
             Client client(agent.port);
             if (!client.primary()) throw std::runtime_error("not the primary");
-            // The requests are made before the clock starts: the figure is the agent's and the
-            // transport's, with the client's serialising.
-            long const batch = 10000;
-            std::vector<WriteRequest> writes;
-            for (long first = 0; first < n; first += batch) {
-               WriteRequest& w = writes.emplace_back();
-               w.mutable_election_id()->set_low(1);
-               for (long i = first; i < std::min(n, first + batch); ++i) {
-                  Update* u = w.add_updates();
-                  u->set_type(Update::INSERT);
-                  entryIs(*u->mutable_entity()->mutable_table_entry(), uint32_t(i), 1);
-               }
-            }
-            auto t0 = Clock::now();
-            Cpu cpu0 = cpuSeconds(agent.pid);
-            client.writeAll(writes, 2);
-            double const rate = double(n) / since(t0);
-            Cpu const writeCpu = cpuSeconds(agent.pid) - cpu0;
-            writes.clear();
-            row("P4Runtime Write of " + label(n) + " inserts, batches of 10k, 2 in flight",
-                ">= 500000 entries/s", rate, "entries/s", rate >= 500000);
-            cpuRow("P4Runtime Write of " + label(n) + " inserts", double(n), writeCpu);
+            writeFigure(client, agent.pid, Update::INSERT, hops, "insert", 500000);
 
             std::vector<double> trips;
             WriteRequest one;
             one.mutable_election_id()->set_low(1);
             Update* u = one.add_updates();
             u->set_type(Update::MODIFY);
-            cpu0 = cpuSeconds(agent.pid);
+            Cpu cpu0 = cpuSeconds(agent.pid);
             for (int i = 0; i < 5000; ++i) {
                u->mutable_entity()->Clear();
                entryIs(*u->mutable_entity()->mutable_table_entry(), 0, uint32_t(i));
                auto t = Clock::now();
                if (!client.write(one).ok()) throw std::runtime_error("modify");
                trips.push_back(since(t) * 1e6);
+               hops[0] = uint32_t(i);
             }
             Cpu const tripCpu = cpuSeconds(agent.pid) - cpu0;
             std::sort(trips.begin(), trips.end());
@@ -318,7 +428,7 @@
                 median / bareMedian);
             cpuRow("P4Runtime one-update Write round trip", double(trips.size()), tripCpu);
 
-            t0 = Clock::now();
+            auto t0 = Clock::now();
             cpu0 = cpuSeconds(agent.pid);
             long const got = client.readAll();
             double const readRate = double(got) / since(t0);
@@ -327,6 +437,8 @@
             row("P4Runtime streamed Read of " + label(n) + " entries", ">= 1000000 entries/s",
                 readRate, "entries/s", readRate >= 1e6);
             cpuRow("P4Runtime streamed Read of " + label(n) + " entries", double(n), readCpu);
+            // A read of its own, so that the figure above has no comparing in it.
+            client.expectTable(hops, "the one-update Writes");
          }
          // kill -9, and a new agent until its first answered Read of one entry; best of three.
          double best = 1e9;
@@ -336,8 +448,7 @@
             agent = Agent(bin, dir);
             Client client(agent.port);
             ReadRequest req;
-            entryIs(*req.add_entities()->mutable_table_entry(), uint32_t(n - 1), 1);
-            req.mutable_entities(0)->mutable_table_entry()->clear_action();
+            keyIs(*req.add_entities()->mutable_table_entry(), uint32_t(n - 1));
             grpc::ClientContext c;
             auto reader = client.stub->Read(&c, req);
             ReadResponse resp;
@@ -349,6 +460,19 @@
          }
          row("P4Runtime restart (kill -9) to an answered Read, " + label(n) + " entries", "< 1 s",
              best, "s", best < 1);
+         {
+            // The other batched Writes come last, so that the restarts above find a state
+            // folder that saw the inserts and the one-update Writes alone.
+            Client client(agent.port);
+            if (!client.primary()) throw std::runtime_error("not the primary after the restarts");
+            client.expectTable(hops, "the restarts");
+            hops.assign(hops.size(), 2);  // another next hop for every entry
+            writeFigure(client, agent.pid, Update::MODIFY, hops, "modification", 0);
+            client.expectTable(hops, "the modifications");
+            writeFigure(client, agent.pid, Update::DELETE, hops, "delete", 0);
+            hops.clear();
+            client.expectTable(hops, "the deletes");
+         }
          agent.kill();
          rc = 0;
       } catch (std::exception const& e) {
